EstoqueGerencialVei returns the dates of each vehicle but not how long it has been in stock, so whoever reads the managerial stock has to work out the age of every row. When the caller's SELECT also returns DTA_REFERENCIA, the packet should carry two more integer columns, DIAS_ESTOQUE and DIAS_FABRICA: the whole calendar days since DTA_ENTRADA and since DTA_FAT_FABRICA. The count ends at the sale or at the reference date, whichever comes first, is never negative, and stays null when a date it needs is missing. A SELECT without DTA_REFERENCIA must give the same columns as today.

EstoqueGerencialVei builds an in-memory dataset, runs the caller's SELECT on sdsAux5 and copies each kept row across by field name. The copy loop runs over every field of estoque and calls consulta.FieldByName with the same name, so a result column can only be something the query delivers under that name. Nothing in that path derives a value, which is why the age of a vehicle is absent although the dates behind it are in the row.

The age matters for a managerial view of stock, and there are two useful starting points. DTA_ENTRADA says when the vehicle came in, and DTA_FAT_FABRICA says when the factory invoiced it, which can be earlier. I want both counts, because a vehicle that entered recently may already have been invoiced for some time. They follow the same rule with a different start, so a small table with the result name and the start column describes them both.

The first question is how a caller asks for the counts. The signature has no free parameter, and it is declared in a header that stays as it is. pFinanceira is tested only for emptiness, and giving its text a second meaning would surprise callers who pass any text to get the financing columns. The query itself is the natural place: the caller already writes the SELECT, and a reference date is needed in any case. If the SELECT returns DTA_REFERENCIA, the two columns appear.

Taking the reference date from the query also avoids reading the clock inside the function. A report as of the end of last month needs that day and not today, and a result that depends on the machine's date is awkward to test. With a column, the caller can select a fixed date or the database's current date, and the function does not need to know which one it is.

This opt-in has a consequence for the order of the work. At present CriaEstoque runs before the try block, when no column of the query is known yet. FindField on consulta can only answer for this SELECT after Open, so the dataset has to be created after that call. CriaEstoque gets a third argument and adds the ageing definitions before CreateDataSet, because the definitions have to be complete at that point.

Moving the creation opens a hole that I have to close. If SetCommandText or Open raises, the present code still returns the Data of a created, empty dataset with its columns. After the move, estoque would still be inactive in that case. The catch block therefore creates it when Active is false, with the financing columns as requested and without the ageing columns, since a query that never opened cannot say that it wanted them. pErro keeps receiving e.Message() unchanged.

The copy loop needs a limit as well. With the ageing fields in estoque, a loop up to FieldCount would look for DIAS_ESTOQUE in the query and raise for a SELECT that rightly lacks it. I add the calculated definitions last and stop the copy before them, at FieldCount minus the size of the ageing table. Looking up each field name in the table during the copy would also work, but it repeats for every row a question whose answer is fixed once the dataset exists.

The end of the count needs care. A vehicle sold on or before the reference date stopped ageing at its sale, so DTA_VENDA ends the count. A sale after the reference date had not happened yet on that day, so the count ends at the reference. Both cases reduce to the smaller of the two days. If only one of the two dates is present, that one is the end, and if neither is present, both counts stay null.

The counts are calendar days, so I drop the time of day from each date before subtracting. Dates here are day numbers with the time as the fraction. Take an entry at 45000.75, which is 18:00, and a reference at 45010.25, which is 06:00 ten dates later. The raw difference is 9.5 and would be cut to 9, while the floored days 45000 and 45010 give 10. A reader who compares the two printed dates expects 10.

For that row, suppose DTA_FAT_FABRICA is 44990 and DTA_VENDA is null. Under the present lines the packet has no count for it, and DTA_REFERENCIA is ignored because no result field has that name. Under the new lines DIAS_ESTOQUE is 10 and DIAS_FABRICA is 20. If the same vehicle was sold at 45004.5, the end becomes 45004 and the counts are 4 and 14. If the sale is at 45015, the reference still ends the count and the values are 10 and 20 again.

A vehicle can also be sold before it arrives, or have an entry date later than the reference. The subtraction then gives a negative number, which would distort any average taken over the report. I hold such a count at 0, because the vehicle spent no day in stock within the period. A missing start is different: without DTA_ENTRADA nothing is known about the stay, so DIAS_ESTOQUE is null and not 0, while DIAS_FABRICA is still counted if its own start is present.

Compatibility rests on the column name. A SELECT without DTA_REFERENCIA gets the same definitions in the same order, and the copy covers every field as it does now. A SELECT that already returns a column of that name, which is now ignored, will receive the two extra columns; I think that is unlikely, but it is the one visible difference for an existing query. If a query returns its own DIAS_ESTOQUE next to DTA_REFERENCIA, the calculated value is the one in the packet.

The calculation sits between the copy and Post, so a date that cannot be read raises inside the same try block as any other bad value. The unfinished row is then cancelled in the catch block and the message goes to pErro. The dates are read through AsDateTime. An expression column may arrive from the database as text, and that accessor probably parses it, but how the embedded engine types such a column still has to be checked with a real SELECT.

A test should first pin the opt-in: without DTA_REFERENCIA the two names are absent from the packet, and with it they are the last two fields even when the query returns no row. Then it should check the 10 and 20 example with its times of day, a sale before and after the reference, a sale before the entry giving 0, and a null entry giving null. One more case should pass a SELECT that fails to open and expect a packet that still has its columns, no rows and a text in pErro.

@@ -1,6 +1,10 @@
 // The managerial vehicle stock: the rows of the caller's stock query in a fixed set of columns,
-// one row per vehicle.
+// one row per vehicle, with the days in stock when the query gives a reference date.
 #include <QSet>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "modules/reports/UdmRelatoriosQueltaServer.h"
 #include "platform/data/ClientDataSet.h"
@@ -72,16 +76,38 @@
     {"TABELA_RETORNO", ftString, 6},
 };
 
+// The query column that asks for the ageing columns and gives the day they are counted to.
+const char* const kDataReferencia = "DTA_REFERENCIA";
+
+// One ageing column: its name in the result and the date column of the query its count starts at.
+struct TColunaDias {
+    const char* nome;
+    const char* inicio;
+};
+
+// Calculated here and not looked up in the caller's query. The start dates are in kColunas too, so
+// kDataReferencia is the only column a query has to add to get them.
+const TColunaDias kColunasDias[] = {
+    {"DIAS_ESTOQUE", "DTA_ENTRADA"},
+    {"DIAS_FABRICA", "DTA_FAT_FABRICA"},
+};
+
 // The field definitions have to be complete before CreateDataSet builds the dataset from them. The
 // change log is turned off because these rows are a finished result and not edits to be applied
 // later.
-void CriaEstoque(TClientDataSet& estoque, bool financeira) {
+void CriaEstoque(TClientDataSet& estoque, bool financeira, bool dias) {
     for (const TColunaEstoque& coluna : kColunas) {
         estoque.FieldDefs.Add(QLatin1String(coluna.nome), coluna.tipo, coluna.tamanho);
     }
     if (financeira) {
         for (const TColunaEstoque& coluna : kColunasFinanceira) {
             estoque.FieldDefs.Add(QLatin1String(coluna.nome), coluna.tipo, coluna.tamanho);
+        }
+    }
+    // The ageing columns stay last: the copy from the query stops before them.
+    if (dias) {
+        for (const TColunaDias& coluna : kColunasDias) {
+            estoque.FieldDefs.Add(QLatin1String(coluna.nome), ftInteger, 0);
         }
     }
     estoque.CreateDataSet();
@@ -106,14 +132,51 @@
     }
 }
 
+// The day of a date column without its time, so that differences count calendar days; nothing for
+// a null.
+std::optional<double> DiaDe(const TDataSet& consulta, const char* nome) {
+    const TField& campo = consulta.FieldByName(QLatin1String(nome));
+    if (campo.IsNull()) {
+        return std::nullopt;
+    }
+    return std::floor(static_cast<double>(campo.AsDateTime()));
+}
+
+// The day the count of the current row ends: the sale, unless it came after the reference date,
+// when the vehicle was still in stock on that date.
+std::optional<double> FimDaContagem(const TDataSet& consulta) {
+    const std::optional<double> referencia = DiaDe(consulta, kDataReferencia);
+    const std::optional<double> venda = DiaDe(consulta, "DTA_VENDA");
+    if (referencia && venda) {
+        return std::min(*referencia, *venda);
+    }
+    return venda ? venda : referencia;
+}
+
+// Fills the ageing columns of the row being inserted from the query's current row.
+void CalculaDias(TClientDataSet& estoque, const TDataSet& consulta) {
+    const std::optional<double> fim = FimDaContagem(consulta);
+    for (const TColunaDias& coluna : kColunasDias) {
+        TField& campo = estoque.FieldByName(QLatin1String(coluna.nome));
+        const std::optional<double> inicio = DiaDe(consulta, coluna.inicio);
+        if (!inicio || !fim) {
+            campo.Clear();
+            continue;
+        }
+        // A vehicle sold before it arrived spent no day in stock.
+        campo.SetAsInteger(static_cast<qint64>(std::max(0.0, *fim - *inicio)));
+    }
+}
+
 }  // namespace
 
 // Only the emptiness of pFinanceira is tested, its text is not used. pErro is assigned only on
-// failure, so the caller passes it in empty to tell the two outcomes apart.
+// failure, so the caller passes it in empty to tell the two outcomes apart. A query that returns
+// DTA_REFERENCIA also gets the columns of kColunasDias.
 TDataPacket TdmRelatoriosQueltaServer::EstoqueGerencialVei(const QString& pComando, const QString& pFinanceira,
                                                            QString& pErro) {
     TClientDataSet estoque;
-    CriaEstoque(estoque, !pFinanceira.isEmpty());
+    const bool financeira = !pFinanceira.isEmpty();
     // PosicaoTitulos borrows the same sdsAux5, so it is closed before its text is replaced and
     // closed again on both ways out.
     TSQLDataSet& consulta = DataSetPorNome(QStringLiteral("sdsAux5"));
@@ -121,6 +184,10 @@
         consulta.Close();
         consulta.SetCommandText(pComando);
         consulta.Open();
+        // Only the open query can tell whether it returns the reference date.
+        const bool dias = consulta.FindField(QLatin1String(kDataReferencia)) != nullptr;
+        CriaEstoque(estoque, financeira, dias);
+        const int copiadas = estoque.FieldCount() - (dias ? static_cast<int>(std::size(kColunasDias)) : 0);
         QSet<QString> chassis;
         for (; !consulta.Eof(); consulta.Next()) {
             // The key includes company and branch: a chassis found in branches 2 and 3 of company
@@ -134,9 +201,12 @@
                 continue;
             }
             estoque.Append();
-            for (int i = 0; i < estoque.FieldCount(); ++i) {
+            for (int i = 0; i < copiadas; ++i) {
                 TField& campo = estoque.Fields(i);
                 CopiaValor(campo, consulta.FieldByName(campo.FieldName()));
+            }
+            if (dias) {
+                CalculaDias(estoque, consulta);
             }
             estoque.Post();
             chassis.insert(chave);
@@ -150,6 +220,10 @@
         }
         consulta.Close();
         pErro = e.Message();
+        // A query that did not open leaves the result uncreated; the caller still gets its columns.
+        if (!estoque.Active()) {
+            CriaEstoque(estoque, financeira, false);
+        }
     }
     return estoque.Data();
 }
